When the sync test finds that a re-run differs from the first pass, its message on stderr gives just a frame number and two checksums. It should also say where the two states first differ, how large they are, and which inputs the players had. The message should appear before the listener is asked to log or compare anything, so that a listener which stops there does not hide it. If the re-run ends on a different frame, report that alone, with the starting frame and any failure returned by AdvanceFrame, and skip the state comparison. Also report when the listener fails to log a state.

The end of SyncTestBackend::EndFrame is where the sync test delivers its verdict. It restores the last verified frame, has the listener run the frame again through AdvanceFrame, and compares the checksum of the newest saved state with _saved_checksum. Finding a difference is the purpose of this back end, so the text printed at that moment matters more than most diagnostics. Today that text is a frame number and two unsigned integers, which prove that the game is not deterministic but give no hint of where to look.

The information for a better message is already at hand. _saved_buffer holds a copy of the first pass's state, and rerun.state with rerun.state_size describes the second. Both are passed to LogGameState and CompareGameStates, so any detail depends on how much work the listener puts into those callbacks. An offset and the two bytes found there are useful for any game, because a developer can map the offset to a field of the saved structure. I can compute them without knowing anything about the state's layout.

The inputs matter just as much. The session uses random input for every player after the first unless that is switched off through SetRandomInput, so the developer may not know what the players pressed in the failing frame. _saved_inputs should still hold the inputs that the re-run has just repeated, since they are kept for exactly that use. I print them in hexadecimal per player, counting players from 1 as player_number does. GameInput also declares Describe, but I would have to check its output format first, and raw bytes are what someone needs to feed the same input back in.

The order of the calls is a second weakness. The checksum line is printed only after two LogGameState calls and one CompareGameStates call. A listener may well stop the program or break into a debugger inside CompareGameStates, and then the frame number never reaches stderr. Printing first costs nothing and makes the report independent of what the callbacks do. The callbacks keep their order and arguments.

The third problem is the frame number check. When _saved_frame differs from the current frame count, the present code prints a line and then goes on to compare checksums anyway. The newest saved state is then not a second result for the same frame, so a checksum difference says nothing about determinism. It also sends the listener off to write and compare two unrelated states. I therefore make the checksum test an else branch, so that one fault gives one message. A caller can notice this, because LogGameState and CompareGameStates are no longer called in that case.

The likely reason for such a frame mismatch is a listener that gives up in AdvanceFrame before finishing the frame, or one that finishes more than one. The return value of AdvanceFrame is discarded today, so I keep it and mention a false result in the frame message. I do not treat false as an error when the frame numbers agree. A listener could have returned false all along without consequence, and a completed frame can still be compared properly.

Take a first pass that ends on frame 7 with the state bytes 00 10 02 00, and a re-run that gives 00 10 03 00. Suppose the checksums are 1100 and 1200, and two players have the one-byte inputs 05 and a3. The present line ends after "does not match saved (1200 != 1100)". The new line continues with "states of 4 and 4 bytes first differ at byte 2 (0x03 != 0x02); inputs: player 1 05, player 2 a3". The re-run's value comes first in each pair, which matches the order the checksums already have.

Now suppose that the re-run of frame 7 returns false without finishing, and that RestoreFrame has put the count back to 6, as it probably does. The present code prints that frame number 6 does not match saved frame number 7, and may add a checksum complaint about frame 6. The new code prints the same opening words, then says that the re-run started from frame 6, that AdvanceFrame returned false and that the states were not compared.

The states can differ in length, and either can be missing. The search for a difference covers only the common length, and a null rerun.state counts as zero bytes. If the common part is equal, the message gives both sizes and says that no byte differs in that part, so a state that has merely grown is still recognisable. LogGameState also returns a bool that is ignored today. If it is false, I name the file on stderr, because otherwise someone could open an old state-original.log and trust it.

A test should use a listener whose saved state changes between the two passes, and pin down the offset, both byte values, the sizes and the inputs on stderr. It should also check that this line is already written when CompareGameStates is entered. A second test should let the re-run return false without ending its frame, and expect the frame message and no call to LogGameState or CompareGameStates. The lines that advance _last_verified and clear _rollingback still run after either kind of failure, so each differing frame is still reported once.

@@ -3,7 +3,8 @@
  * by calling the listener directly, and input is refused until Poll has reported the session as
  * running. The single player collects input bits and clears them at the end of each frame. The
  * sync test normally lets a frame finish, steps back to the last verified one, has the listener
- * run it again with the same inputs and compares the two checksums.
+ * run it again with the same inputs and compares the two checksums. A mismatch is reported on
+ * stderr with the first differing byte and the inputs of the frame.
  */
 #include "multiplayer/lib/backends/local.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 LocalBackend::LocalBackend(SessionListener* listener, int32_t numPlayers, bool manualStart, bool playerPrefs)
     : _listener(listener), _num_players(numPlayers), _manual_start(manualStart), _player_prefs(playerPrefs)
@@ -117,6 +119,43 @@
     return ROLLBACK_OK;
 }
 
+namespace {
+
+// Sizes and bytes are given in the order re-run, saved, like the checksums in the same message.
+std::string DescribeDifference(const unsigned char* rerun, int32_t rerunSize, const std::vector<unsigned char>& saved)
+{
+    size_t size = rerun ? static_cast<size_t>(rerunSize) : 0;
+    size_t common = std::min(size, saved.size());
+    size_t at = 0;
+    while (at < common && rerun[at] == saved[at])
+        at++;
+    char text[160];
+    if (at < common)
+        std::snprintf(text, sizeof text, "states of %zu and %zu bytes first differ at byte %zu (0x%02x != 0x%02x)",
+                      size, saved.size(), at, rerun[at], saved[at]);
+    else
+        std::snprintf(text, sizeof text, "states of %zu and %zu bytes have no differing byte in the first %zu", size,
+                      saved.size(), common);
+    return text;
+}
+
+// Two players with one byte each give "player 1 05, player 2 a3".
+std::string DescribeInputs(const std::vector<GameInput>& inputs)
+{
+    std::string text;
+    for (size_t p = 0; p < inputs.size(); p++) {
+        text += (p == 0 ? "player " : ", player ") + std::to_string(p + 1) + " ";
+        for (int32_t i = 0; i < inputs[p].size; i++) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "%02x", inputs[p].bits[i]);
+            text += hex;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 SyncTestBackend::SyncTestBackend(SessionListener* listener, const char*, int32_t numPlayers, int32_t inputSize,
                                  bool manualStart, bool playerPrefs)
     : LocalBackend(listener, numPlayers, manualStart, playerPrefs), _sync(nullptr), _input_size(inputSize)
@@ -210,18 +249,28 @@
     // re-run path.
     _sync.RestoreFrame(_last_verified);
     _rollingback = true;
-    _listener->AdvanceFrame();
-    if (_saved_frame != _sync.GetFrameCount())
-        std::fprintf(stderr, "Frame number %d does not match saved frame number %d\n", _sync.GetFrameCount(),
-                     _saved_frame);
+    bool advanced = _listener->AdvanceFrame();
     const Sync::SavedFrame& rerun = _sync.LastSavedFrame();
-    if (rerun.checksum != _saved_checksum) {
-        _listener->LogGameState("state-original.log", _saved_buffer.data(), static_cast<int>(_saved_buffer.size()));
-        _listener->LogGameState("state-rollback.log", rerun.state, rerun.state_size);
+    if (_saved_frame != _sync.GetFrameCount()) {
+        // The newest saved state is then no second result for the same frame, so it is not compared.
+        std::fprintf(stderr,
+                     "Frame number %d does not match saved frame number %d after the re-run from frame %d%s; "
+                     "states not compared\n",
+                     _sync.GetFrameCount(), _saved_frame, _last_verified,
+                     advanced ? "" : " (AdvanceFrame returned false)");
+    } else if (rerun.checksum != _saved_checksum) {
+        // Printed before the listener is called, as it may stop the program at a difference.
+        std::fprintf(stderr, "Checksum for frame %d does not match saved (%u != %u): %s; inputs: %s\n",
+                     _sync.GetFrameCount(), rerun.checksum, _saved_checksum,
+                     DescribeDifference(rerun.state, rerun.state_size, _saved_buffer).c_str(),
+                     DescribeInputs(_saved_inputs).c_str());
+        if (!_listener->LogGameState("state-original.log", _saved_buffer.data(),
+                                     static_cast<int>(_saved_buffer.size())))
+            std::fprintf(stderr, "Could not log the saved state of frame %d to state-original.log\n", _saved_frame);
+        if (!_listener->LogGameState("state-rollback.log", rerun.state, rerun.state_size))
+            std::fprintf(stderr, "Could not log the re-run state of frame %d to state-rollback.log\n", _saved_frame);
         _listener->CompareGameStates(_saved_buffer.data(), static_cast<int>(_saved_buffer.size()), rerun.state,
                                      rerun.state_size);
-        std::fprintf(stderr, "Checksum for frame %d does not match saved (%u != %u)\n", _sync.GetFrameCount(),
-                     rerun.checksum, _saved_checksum);
     }
     // Moves on after a mismatch too, so each differing frame is reported once.
     _last_verified = _sync.GetFrameCount();
